The soundtrack page tests repeat their setup by hand. Two of the three tests that generate a tone check that the sound file was really made. The test of what is remembered between windows does not, so without a working ffmpeg it compares empty texts and passes without proving anything. That test also writes out the same start, fill and exit steps for each window. A missing tone should stop any of these tests with a message naming the file, and the window steps should be stated once. Everything checked today must still be checked.

MakeTone returns whatever soundfixtures::MakeSound returns, and that is an empty QString when ffmpeg fails. Each caller therefore has to look at the result itself. ThePickerOpensASoundFileIntoTheBox and the SoundtrackRun test do so with the same ASSERT_FALSE(tone.isEmpty()), but IsRememberedAsItsOwnKeyOnlyOnceOneIsChosen uses its tone.flac path unchecked. The duplicated line is a small nuisance, and the place where it was forgotten is the real defect.

The omission matters because an empty path is a meaningful value here: it stands for no soundtrack. Suppose ffmpeg is missing, so that tone is "". The second window then gets setText("") and exits. Setting("Soundtrack") gives an empty text whether the key is absent or stored empty, so EXPECT_EQ(Setting("Soundtrack"), tone) compares "" with "" and holds. The third window's box is empty as well, so EXPECT_EQ(third.txtSoundtrack()->text(), tone) also holds. The test goes green without having remembered any file.

I could add the missing ASSERT_FALSE, but that would be a third copy, and the next test could forget it again. The check belongs in MakeTone. An ASSERT macro cannot go there, because a fatal assertion needs a function returning void and MakeTone returns the path. An EXPECT would compile, but the test would carry on with an empty path and add misleading failures after the useful one. An out parameter would allow ASSERT inside the function, but each caller would then have to check for a fatal failure, which is the same burden again.

So MakeTone throws std::runtime_error when the path is empty. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Both existing ASSERT_FALSE lines can then go without losing their check, since the same condition still ends the test at the same point. In the ffmpeg example, the remembering test now stops with "ffmpeg could not make tone.flac" before the second window starts. When ffmpeg works, MakeTone returns the same path as before. Someone who runs with exception catching turned off would see the whole program stop instead, which I accept for a broken test environment.

The other repetition is inside the remembering test. It starts three windows named first, second and third, does something with the box in the last two and clicks cmdCancel on each. The names only count, and the reader has to pick out the one line that differs. I replace the alias SoundtrackPageTest with a small class derived from WizardTest, which holds these steps as LeaveWithSoundtrack. The class keeps the name, so the TEST_F lines stay as they are.

LeaveWithSoundtrack returns the text that the box showed before it was filled, and does not compare it itself. That keeps each EXPECT_EQ in the test body, so a failure points to the window concerned and not to a shared line in the fixture. It also gives two extra checks at no cost: the first and second windows must both open with an empty box. This follows from the current behaviour, because the picker test already expects an empty box by default and the "absent" check shows that the first exit stores nothing.

Two details differ slightly from the present steps. The first window's box is left alone today, whereas the helper sets it to an empty text. The box is already empty, so QLineEdit has no change to announce and its text stays the same. The third window calls clear() today and will get setText(QString()), which leaves the same empty text. I assume the window reads the box's text when it exits, as the existing checks suggest, so neither difference should reach the settings store.

The final check, that a fourth window starts empty, stays a plain Start() because nothing needs to be closed after it. The comments about the "absent" fallback and about null and empty QString still hold, so they remain. The overview comment now sits directly above MakeTone, although it describes the tests as a whole. I place it ahead of the fixture and give MakeTone its own comment, which explains why an empty path must not get through.

@@ -13,24 +13,40 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace wizardtest {
 namespace {
-
-using SoundtrackPageTest = WizardTest;
 
 // Follows a soundtrack from the box on page 0 to the finished AVI, with short generated sine tones
 // as sound files. The fixture tests start windows over one settings store and cover the picker,
 // what is remembered between windows and what Next refuses. The last test builds its own window,
 // walks it to page 3, creates the video and has ffprobe measure the audio stream.
+
+class SoundtrackPageTest : public WizardTest {
+protected:
+    // One use of the program: starts a window, puts `soundtrack` in its box and leaves through
+    // Exit. Returns what the box showed at the start, which is what was remembered.
+    QString LeaveWithSoundtrack(const QString& soundtrack) {
+        QLineEdit& box = *Start().txtSoundtrack();
+        const QString remembered = box.text();
+        box.setText(soundtrack);
+        Window().cmdCancel()->click();
+        return remembered;
+    }
+};
+
+// The path of a new sine tone in the sandbox. Throws when ffmpeg cannot make it, which fails the
+// test at once: an empty path would pass for "no soundtrack" in the checks that follow.
 QString MakeTone(const QString& name, double seconds) {
-    return soundfixtures::MakeSound(
+    const QString path = soundfixtures::MakeSound(
         name, QStringLiteral("sine=sample_rate=22050:duration=%1").arg(seconds));
+    if (path.isEmpty()) throw std::runtime_error("ffmpeg could not make " + name.toStdString());
+    return path;
 }
-
 
 TEST_F(SoundtrackPageTest, ThePickerOpensASoundFileIntoTheBox) {
     const QString tone = MakeTone("tone.wav", 0.2);
-    ASSERT_FALSE(tone.isEmpty());
     frmReelkin& window = Start();
     EXPECT_TRUE(window.txtSoundtrack()->text().isEmpty());  // no sound by default
     // The handler is only queued here; it runs when the click below opens the dialog, stands in
@@ -56,22 +72,16 @@
 }
 
 TEST_F(SoundtrackPageTest, IsRememberedAsItsOwnKeyOnlyOnceOneIsChosen) {
-    frmReelkin& first = Start();
-    first.cmdCancel()->click();
+    EXPECT_EQ(LeaveWithSoundtrack(QString()), QString());
     // The fallback "absent" tells a key that was never written from one stored as an empty text,
     // which would come back as "".
     EXPECT_EQ(platform::GetSetting("Mirrowen", "Reelkin", "Soundtrack", "absent"), "absent");
 
     const QString tone = MakeTone("tone.flac", 0.2);
-    frmReelkin& second = Start();
-    second.txtSoundtrack()->setText(tone);
-    second.cmdCancel()->click();
+    EXPECT_EQ(LeaveWithSoundtrack(tone), QString());
     EXPECT_EQ(Setting("Soundtrack"), tone);
 
-    frmReelkin& third = Start();
-    EXPECT_EQ(third.txtSoundtrack()->text(), tone);
-    third.txtSoundtrack()->clear();  // cleared, it stays cleared
-    third.cmdCancel()->click();
+    EXPECT_EQ(LeaveWithSoundtrack(QString()), tone);  // cleared, it stays cleared
     // Setting the box to empty must override the tone stored by the second window. A null and an
     // empty QString compare equal, so either form passes.
     EXPECT_EQ(Start().txtSoundtrack()->text(), QString());
@@ -105,7 +115,6 @@
 // Create with a soundtrack: the summary names it, and the AVI holds the sound under the frames.
 TEST(SoundtrackRun, TheSummaryNamesTheSoundAndTheAviHoldsIt) {
     const QString tone = wizardtest::MakeTone("music.wav", 5);
-    ASSERT_FALSE(tone.isEmpty());
     const QString folder = testenv::MakeFolder("pictures");
     runfixtures::WritePictures(folder, runfixtures::NumberedNames(4, ".bmp"));
     // Declared before the window so that it is destroyed after it.
